On Windows, a file whose full path is longer than MAX_PATH cannot be opened through OpenedFile. Windows turns the call down, so the file usually counts as missing although it is there. A deep export, or a relative content folder under a deep working directory, is enough to cause this. Such files should open like any others, on a drive or on a network share, including files with a '~' in their own name. A long path should otherwise get the answer a short one gets. Shorter paths, and names with an element over 255 UTF-16 units, should behave as they do today.

The constructor turns the request path into a UTF-16 name and hands that name unchanged to CreateFileW. In this plain form Windows accepts at most MAX_PATH units, which is 260 with the terminating zero. The limit applies to the absolute path that the name resolves to, not to the text that was passed. Past it the call normally fails with ERROR_PATH_NOT_FOUND, which is also what a nonexistent folder gives, so a file that is really there is taken for one that is not.

Windows can lift this limit for a process that declares itself long-path aware, but that needs a system setting as well. I assume the server cannot rely on it, and whether the build declares it still has to be checked. If it does, the change is harmless, because the extended form names the same file.

The remedy that needs no setting is the extended form, a path that starts with `\\?\`. Windows then skips its usual processing and allows roughly 32,767 units. Because that processing is skipped, the path must already be absolute, use backslashes and contain no "." or ".." elements. Putting the prefix in front of the present name would therefore fail, since these names use forward slashes and may be relative.

GetFullPathNameW does exactly the preparation that is needed. It resolves against the current directory, converts the separators and removes dot elements, following the same rules that the plain open follows. It works on the text alone and does not look at the disk, so an ordinary request pays only for some string handling. Resolving the path by hand would mean copying Windows' rules into this file.

I put this into one helper, openable_name. Its first call passes no buffer and gets back the room needed, including the terminating zero. When that is at most MAX_PATH, the helper returns the name as it came, so short paths reach CreateFileW with the same text as now. A result of 0, which means that the name could not be resolved, takes the same exit and leaves the error to the open itself.

Take "C:/site/", two folders of 120 units each with their slashes, and "index.html". That is 8 + 242 + 10 = 260 units, so the room needed is 261. The present open passes those 260 units and is refused. With the helper, the open gets `\\?\C:\site\` and the rest with backslashes, 264 units in all, and succeeds. With one folder a unit shorter the room is exactly 260, and the name goes through untouched.

A relative name shows why its own length is the wrong thing to measure. "content/index.html" is only 18 units, but under a working directory of 250 units it resolves to 269. The present call fails there even though the argument looks harmless. Measuring the resolved path covers this case, whereas comparing name.size() with MAX_PATH would miss it.

A network share needs a different prefix. A full path such as `\\server\share\docs` becomes `\\?\UNC\server\share\docs`, so the two leading backslashes are replaced rather than kept. A path that resolves to something starting with `\\?\` or `\\.\` already has a form of its own, and a second prefix would make it meaningless. The helper returns the given name in that case.

Elements over 255 units need care. With a 300-unit element, the plain call fails because the whole path is too long. In the extended form the system would look at the element itself and probably report an invalid name, which is a different outcome for the same request. Windows file systems hold no element that long, so extending the path could not find anything. The helper therefore leaves such a name as given, and its answer stays what it is today.

The open is not the only call with the limit. reached_by_short_name looks up each element that holds a '~' with FindFirstFileExW, and it treats a failed lookup as a short name. If only the open were changed, a file deep in the tree that is genuinely called "notes~1.txt" would open and then be reported as missing, because its lookup would fail on length. The path up to that element therefore goes through openable_name too. The comparison with the entry's own name stays as it is.

I keep passing the original name to that check, not the extended one. The full path of a relative name also holds the elements of the working directory, and one of those may well be a short name, as temporary folders sometimes are. Checking them would turn away files that have nothing wrong with them, and it would do so only when the path happened to be long. Each looked-up prefix is extended separately, so the set of elements being checked does not change.

In the constructor the result goes into a named local variable. If it were a temporary inside the CreateFileW call, its memory would be released before GetLastError is read, and freeing memory is not guaranteed to leave the last error alone. The second GetFullPathNameW call has a small race of its own, because another thread could change the working directory between the two calls. If the result no longer fits, the helper falls back to the given name.

Finding where an element ends is now needed in two loops, the short-name check and the test for over-long elements. I move it into a small function, element_end, which returns the next separator or the end of the path. A path without a '~' still causes no directory lookup at all. One visible consequence remains: a long name holding a character that Windows forbids now fails as an invalid name, just as a short one does, where its length used to be the first objection.

Tests should create a tree past the limit, which itself requires the extended form for creating the folders, and check that a file in it opens with the right size. They should cover resolved paths of 259 and 260 units, a relative name under a deep working directory, and a long path whose last element contains '~' as its real name. A long path to an absent file should still be missing, and so should a long path to a directory, with is_directory() true. A share is harder to arrange on a test machine, so that case probably needs a manual check.

@@ -1,10 +1,14 @@
 // Opening on Windows: CreateFileW, then the kind, size and last-write time from the handle.
 // Names Windows would read as something other than that plain file are refused first, and a
-// file reached through a DOS short name after.
+// file reached through a DOS short name after. A path past MAX_PATH is opened in Windows'
+// extended form, so a deep content folder is served like any other.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/opened_file.h"
 #include "files/windows_names.h"
@@ -17,6 +21,16 @@
 // FILETIME counts 100-nanosecond ticks from 1601; these are the ticks up to 1970.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The longest element a Windows file system holds, in UTF-16 units.
+constexpr std::size_t kLongestElement = 255;
+
+// How full paths begin: a share, a device, and the extended forms of a drive path and of a
+// share. Windows takes an extended path as it stands, up to some 32,767 units.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
 
 // A drive root the caller put at the front ("C:/site/templates/...") is its own choice; a URL
 // path only ever adds elements after the content folder, and those are all checked.
@@ -34,6 +48,51 @@
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   if (has_windows_special_element(caller_elements(path))) return std::nullopt;
   return to_utf16(path);
+}
+
+// Where the element beginning at `start` ends: at the next separator of either kind, or with
+// the path.
+std::size_t element_end(std::wstring_view path, std::size_t start) {
+  const std::size_t end = path.find_first_of(L"/\\", start);
+  return end == std::wstring_view::npos ? path.size() : end;
+}
+
+bool has_overlong_element(std::wstring_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = element_end(path, start);
+    if (end - start > kLongestElement) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The form of `name` to give to a Windows call: the name itself while its full path fits in
+// MAX_PATH, else that full path in the extended form. The full path is what counts, as a short
+// relative name may stand in a deep current directory; finding it is text work that never
+// touches the disk. A name with an element no file system holds stays as given, since no
+// form of it can exist, and so does one the system cannot resolve: the call then says why.
+std::wstring openable_name(const std::wstring& name) {
+  // The room needed, with the terminating zero; 0 when the name cannot be resolved.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH || has_overlong_element(name)) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // Too little room after all: the current directory changed between the calls.
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+
+  std::wstring_view rest = full;
+  if (rest.starts_with(kExtended) || rest.starts_with(kDevice)) return name;
+  std::wstring extended;
+  if (rest.starts_with(kShare)) {
+    extended = kExtendedShare;
+    rest.remove_prefix(kShare.size());
+  } else {
+    extended = kExtended;
+  }
+  extended += rest;
+  return extended;
 }
 
 bool same_name_ignoring_case(std::wstring_view a, std::wstring_view b) {
@@ -52,11 +111,11 @@
 bool reached_by_short_name(std::wstring_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find_first_of(L"/\\", start);
-    if (end == std::wstring_view::npos) end = path.size();
+    const std::size_t end = element_end(path, start);
     const std::wstring_view element = path.substr(start, end - start);
     if (element.find(L'~') != std::wstring_view::npos) {
-      const std::wstring up_to(path.substr(0, end));
+      // The lookup has the same length limit as the open.
+      const std::wstring up_to = openable_name(std::wstring(path.substr(0, end)));
       WIN32_FIND_DATAW entry;
       HANDLE found = ::FindFirstFileExW(up_to.c_str(), FindExInfoBasic, &entry,
                                         FindExSearchNameMatch, nullptr, 0);
@@ -85,17 +144,19 @@
     outcome_ = Outcome::missing;
     return;
   }
+  // Held in a variable, so that freeing it cannot disturb GetLastError() below.
+  const std::wstring openable = openable_name(*name);
   // Sharing writes and deletion too, so re-exporting the build while the server holds one of
   // its files never fails. Backup semantics let a directory open, so it is seen as one. No
   // FILE_FLAG_OVERLAPPED: reads at an offset and TransmitFile both work on a synchronous
   // handle, and ReadFile at an offset completes at once on one.
-  handle_ = ::CreateFileW(name->c_str(), GENERIC_READ,
+  handle_ = ::CreateFileW(openable.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
     switch (::GetLastError()) {
       case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:  // also a path past MAX_PATH that was left as given
       case ERROR_DIRECTORY:  // a leading part is a file, as ENOTDIR
       case ERROR_INVALID_DRIVE:
       case ERROR_DELETE_PENDING:  // deleted, gone once its last handle closes
@@ -113,7 +174,9 @@
         return;
     }
   }
-  // Only disk files are served: a pipe, a console or a port has no offset and no end.
+  // Only disk files are served: a pipe, a console or a port has no offset and no end. The
+  // short-name check takes the name as given, not the extended one, which would add the
+  // elements of the current directory to those it looks up.
   if (::GetFileType(handle_) != FILE_TYPE_DISK || reached_by_short_name(*name)) {
     outcome_ = Outcome::missing;
     return;
